When a wait for a plug-in scan to end, or for a picked plug-in to appear in its slot, runs out in the console editor plug-in tests, the failure says only that the condition was false. It should also say where things stood: overlay, insert loader, engine scan, known and skipped bundles, and which slots hold or miss a plug-in. A chooser that does not offer the test gain should fail at the pick and list what it offered. Two tests currently answer the menu regardless. This lets a failed run be understood from its log.

The waits in these tests join several conditions into one boolean. The wait after the "Scan Plugins" click needs `getOverlay()` to be null and `insertLoader.isIdle()` to be true. The wait on the crashing bundle adds `ConsoleProbe::scanned`, and the relink wait adds an instance in the master's slot 2. When one of them runs for its 30000 ms without success, `ASSERT_TRUE` prints the lambda's text and the fact that it was false. It does not say which part was false.

That matters because the parts fail for different reasons. An overlay that is still up points at the scan or at the control that shows it. A busy loader points at a task that never ended. An idle loader with an empty slot points at a load that failed or at a pick that never reached the loader. At present all of these leave the same message.

The second gap is at the pick. The scan test keeps the result of `gainItem()` in `id` and asserts that it is not 0 before it answers the menu. The linked-pair test and the loop that queues four loads call `menuAnswer (gainItem())` directly. If the chooser does not offer the gain plug-in, the answer is 0, which is probably treated as a menu closed without a pick. No load starts, and the linked-pair test then waits the full 30 seconds for an instance nobody asked for.

I want the failure text to carry the state, so I plan two helpers in the fixture. `loadingState()` describes scanning, loading and the slots, and `shownItems()` describes the menu last captured. Both return a `juce::String`, which JUCE can write to a standard stream, so either can follow a gtest check with `<<`. They belong in the fixture because `engine`, `editor` and `shownMenu` live there.

One alternative is to split each wait into one wait per condition. That would name the failing part, but it would change what is checked, because conditions that must hold at the same moment would then be checked one after another. The other alternative is to print progress while the loop runs, which would fill the log of every passing run. A message attached to the assertion avoids both problems, since gtest evaluates the streamed operands only when the check has failed.

The loader needs three answers, not two. `InsertLoader` offers `isScanPending()` beside `isIdle()`, and its header says it is true while a scan is running or waiting to run. So `loadingState()` reports "idle", "scan running or waiting", or "busy without a scan". The last one means that the remaining work is a load, or a task that is just being finished.

The engine's own view goes on a separate line, because the overlay and the engine can disagree. `ConsoleProbe::scanning` and `ConsoleProbe::scanned` are the two flags to read. I report the second one literally, as a flag that is set or not set, and draw no conclusion from it in the text. If the overlay is gone while the flag is not set, the reader can see that the scan did not complete as the crash test expects.

The known list is printed with bundle file names as well as plug-in names, because a name alone may not tell two test bundles apart. The skipped list comes from `copySkippedPluginBundles()`, whose entries already hold a file name and a reason. Both accessors return copies. The header says that a running scan replaces the known list in one step at its end, so reading it in the middle of a scan gives the previous list, not a half-built one.

For the slots I walk the four strip kinds with their own sizes: 32 channels of 8 slots, 8 buses of 4, 2 aux returns of 4 and one master of 4. These follow from the entry table that `PluginWindows` documents for its 300 windows. I prefer explicit sizes to one large range for all kinds, because the master has a single strip and I do not want to depend on how its strip number is checked. `getInsertSlot` returns null for an address out of range, so the pointer is tested before it is used.

Each slot is named by `PluginWindows::titleSuffix`, so the text matches the window titles. A slot with an instance goes into the hosted list, and a slot that only remembers a plug-in goes into the missing list. Empty slots are left out, because up to 300 of them would bury the few that matter. A list without entries prints "none", so it cannot be mistaken for a line that was cut off.

Take the relink wait with the channel's plug-in back and the master's still absent after the scan. Under the present lines the message says the expression is false where true was expected. Under the new lines it also has "scan overlay: gone", "insert loader: idle", "hosted inserts: Zorv Test Gain (Ch 1 Slot 1)", assuming the instance reports that name, and "missing inserts: (Master Slot 2)". That leads straight to restoring the master's slot, and the scan can be ruled out.

Now take the linked-pair test with a chooser that lacks the gain plug-in. Under the present lines 0 is answered and the test fails 30 seconds later on the wait. With the new lines `id` is 0, `ASSERT_NE` stops the test before `menuAnswer` is called, and the message lists each offered item with its id. In the four-slot loop the same check also names the slot, since the loop goes through slots 0 to 3 and the menu is captured anew for each one.

Two edge cases concern the helpers themselves. `loadingState()` may be called after `editor` has been reset, since some tests in this fixture probably close it on purpose, so it reports a closed editor instead of dereferencing a null pointer. `shownItems()` says that no menu was shown when `shownMenu` is null. It skips separators, because they have no text to read, and it looks at top-level items only.

No condition, timeout or expected value changes, and the existing checks all stay. The two new assertions hold whenever the tests work today: the linked-pair test can only see its instance after a real pick, and the loop offers the same chooser for each of its four slots. I do not think the helpers need a test of their own. What has to be pinned is that the pick is valid before it is answered, and the new assertions do that.

@@ -129,6 +129,81 @@
             return 0;
         }
 
+        /** The shown menu's top-level items with their ids, for the failure
+            message of a check on the menu. */
+        juce::String shownItems() const
+        {
+            if (shownMenu == nullptr)
+                return "no menu was shown";
+
+            juce::StringArray items;
+
+            for (juce::PopupMenu::MenuItemIterator it (*shownMenu); it.next();)
+                if (! it.getItem().isSeparator)
+                    items.add (juce::String (it.getItem().itemID) + " " + it.getItem().text.quoted());
+
+            return "the shown menu offers " + (items.isEmpty() ? juce::String ("nothing") : items.joinIntoString (", "));
+        }
+
+        /** Where scanning and loading stand now, one fact a line, for the
+            failure message of a wait that ran out. */
+        juce::String loadingState()
+        {
+            const auto listed = [] (const juce::StringArray& items)
+            {
+                return items.isEmpty() ? juce::String ("none") : items.joinIntoString ("; ");
+            };
+
+            juce::StringArray lines;
+
+            // Some tests close the editor themselves; the engine's part is still worth reading then.
+            if (editor != nullptr)
+            {
+                const auto& loader = editor->insertLoader;
+                lines.add (juce::String ("scan overlay: ") + (editor->scanControl.getOverlay() != nullptr ? "up" : "gone"));
+                lines.add (juce::String ("insert loader: ") + (loader.isIdle() ? "idle"
+                                                               : loader.isScanPending() ? "scan running or waiting"
+                                                                                        : "busy without a scan"));
+            }
+            else
+            {
+                lines.add ("editor: closed");
+            }
+
+            lines.add (juce::String ("engine scan: ") + (ConsoleProbe::scanning (*engine).load() ? "running" : "not running")
+                       + (ConsoleProbe::scanned (*engine).load() ? ", scanned flag set" : ", scanned flag not set"));
+
+            // The file name is given too, because several test bundles share a plug-in name.
+            juce::StringArray known;
+            for (const auto& description : engine->copyKnownPlugins())
+                known.add (description.name + " in " + juce::File (description.fileOrIdentifier).getFileName());
+
+            lines.add ("known plug-ins: " + listed (known));
+            lines.add ("skipped bundles: " + listed (engine->copySkippedPluginBundles()));
+
+            // Only slots that hold or miss a plug-in are named; the empty ones would bury them.
+            struct Rack { Kind kind; int strips, slots; };
+            const Rack racks[] { { Kind::channel, 32, 8 }, { Kind::bus, 8, 4 }, { Kind::auxReturn, 2, 4 }, { Kind::master, 1, 4 } };
+            juce::StringArray hosted, absent;
+
+            for (const auto& rack : racks)
+                for (int strip = 0; strip < rack.strips; ++strip)
+                    for (int slot = 0; slot < rack.slots; ++slot)
+                        if (auto* insert = engine->getInsertSlot (rack.kind, strip, slot))
+                        {
+                            const auto place = PluginWindows::titleSuffix (rack.kind, strip, slot);
+
+                            if (insert->instance != nullptr)
+                                hosted.add (insert->instance->getName() + place);
+                            else if (insert->missing)
+                                absent.add (place.trim());
+                        }
+
+            lines.add ("hosted inserts: " + listed (hosted));
+            lines.add ("missing inserts: " + listed (absent));
+            return "\n" + lines.joinIntoString ("\n");
+        }
+
         std::unique_ptr<ConsoleProcessor> engine = std::make_unique<ConsoleProcessor>();
         std::unique_ptr<ConsoleEditor> editor;
         juce::PluginDescription gain;
@@ -189,7 +264,8 @@
     // The scan runs in the background; it is over once the overlay is removed and the loader has
     // nothing left to do.
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return editor->scanControl.getOverlay() == nullptr
-                                                        && editor->insertLoader.isIdle(); }, 30000));
+                                                        && editor->insertLoader.isIdle(); }, 30000))
+        << "the scan did not end" << loadingState();
     EXPECT_TRUE (editor->scanPluginsButton.isEnabled());
     EXPECT_EQ (engine->getPluginFolder(), folder.getFullPathName());
 
@@ -202,13 +278,14 @@
     // presentMenu is stubbed, so the chooser is captured synchronously by the click.
     ASSERT_NE (shownMenu, nullptr);
     const int id = gainItem();
-    ASSERT_NE (id, 0) << "the chooser lists the test gain plug-in";
+    ASSERT_NE (id, 0) << "the chooser lists the test gain plug-in; " << shownItems();
 
     // Answering starts the load in the background; the wait below needs both the instance and an
     // idle loader.
     menuAnswer (id);
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return instanceAt (Kind::channel, 2, 1) != nullptr
-                                                        && editor->insertLoader.isIdle(); }, 30000));
+                                                        && editor->insertLoader.isIdle(); }, 30000))
+        << "the pick did not reach channel 3 slot 2" << loadingState();
     EXPECT_EQ (engine->getInsertSlot (Kind::channel, 2, 1)->identifier, gain.createIdentifierString());
 }
 
@@ -247,7 +324,8 @@
     // `scanned` is awaited as well, so the scan counts as finished and not merely as having lost
     // its overlay.
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return editor->scanControl.getOverlay() == nullptr
-                                                        && editor->insertLoader.isIdle() && ConsoleProbe::scanned (*engine).load(); }, 30000));
+                                                        && editor->insertLoader.isIdle() && ConsoleProbe::scanned (*engine).load(); }, 30000))
+        << "the scan did not end after the crash" << loadingState();
 
     auto* alert = AlertTest::waitForAlert();
     ASSERT_NE (alert, nullptr);
@@ -363,7 +441,8 @@
     // The master's slot 2 (index 1) is awaited as the last sign that relinking reached both slots.
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return editor->scanControl.getOverlay() == nullptr
                                                         && editor->insertLoader.isIdle()
-                                                        && instanceAt (Kind::master, 0, 1) != nullptr; }, 30000));
+                                                        && instanceAt (Kind::master, 0, 1) != nullptr; }, 30000))
+        << "the scan did not bring the master's plug-in back" << loadingState();
 
     ASSERT_NE (instanceAt (Kind::channel, 0, 0), nullptr);
     // The channel's instance comes back with the 0.3 setting saved in the session, not a default.
@@ -446,11 +525,16 @@
 
     editor->channelStrips[7].onInsertSlotClicked (7, 2);
     ASSERT_NE (shownMenu, nullptr);
+    // An answer of 0 would pick nothing and leave the wait below to run out.
+    const int id = gainItem();
+    ASSERT_NE (id, 0) << "the chooser lists the test gain plug-in; " << shownItems();
+
     // The pick is made on the upper strip, index 7, yet the load must land on index 6 and leave
     // index 7 empty.
-    menuAnswer (gainItem());
+    menuAnswer (id);
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return editor->insertLoader.isIdle()
-                                                        && instanceAt (Kind::channel, 6, 2) != nullptr; }, 30000));
+                                                        && instanceAt (Kind::channel, 6, 2) != nullptr; }, 30000))
+        << "the pick did not reach the lower channel" << loadingState();
     EXPECT_EQ (instanceAt (Kind::channel, 7, 2), nullptr);
 }
 
@@ -566,7 +650,9 @@
         // Four picks for channel 2's slots 0 to 3 queue one load each in the loader.
         editor->channelStrips[1].onInsertSlotClicked (1, slot);
         ASSERT_NE (shownMenu, nullptr);
-        menuAnswer (gainItem());
+        const int id = gainItem();
+        ASSERT_NE (id, 0) << "the chooser of slot index " << slot << " lists the test gain plug-in; " << shownItems();
+        menuAnswer (id);
     }
 
     // The editor closes just after the first load has ended, with the
